The ScriptedDialogs tests exercise the fault and cancel paths for only some of the dialogs. A save call that meets an answer meant for an open dialog is not tested, for example, and neither is a recorded call that ended in a fault. Other tests rely on this class to catch wrong dialog calls, so a gap here could hide real mistakes. Please cover a scripted cancel, a used-up script and an answer of the wrong kind for all four dialog kinds. Also check that faulted calls are recorded, and that the default handler stops the process for more than the colour dialog.

ScriptedDialogs stands in for real windows, so it is only useful if it is strict. When the code under test opens a dialog that the script does not expect, the double has to report a fault, answer as if the user had cancelled, and leave the rest of the script usable. There are four dialog kinds: message box, open file, save file and colour. I want these rules pinned down for all four, because a test that uses the double trusts them whichever dialog it opens.

The present fault test does not reach that far. It expects three faults in total: one concerns the "Load?" box with no scripted answer, one comes from a mismatched call, and one comes from a Yes/No box that meets Ok. With four kinds, there are twelve ways to pair a call with an answer of another kind, and one mismatch cannot stand for all of them. The death test similarly tries only chooseColor with an empty script.

The open and save dialogs are the pair I worry about most. Both take a FileDialogRequest and return an optional path, and the class has a shared private helper, fileAnswer, that takes the kind as a parameter. If the two kinds were ever mixed up there, a save call would happily return the path scripted for an open call. The types would still match, so the compiler would not notice.

There is also a gap in what the tests check about recorded calls. The first test checks initialColor of the fourth call but not its kind. Call::kind defaults to MessageBox, so a colour call recorded without its kind would still pass. The save call has its defaultExtension checked but not its filter. In the fault test, the recorded calls are not checked after the faults, although the class promises to record every call.

I could copy the existing checks for each kind, but the twelve mismatches would then become a long run of nearly identical blocks. Instead, I describe each kind once in a table, kKindRows. A row holds the kind and three small functions: choose queues a real answer, cancel queues a cancelled one, and cancelled makes the call and tells whether the result means that the user cancelled. The functions capture nothing, so plain function pointers suffice. The tests then become loops over the rows.

The message box needs some care in that table. The Question helper offers Yes and No, and scripting Cancel for such a box would itself be a fault, because the button is not offered. The message box row therefore builds its own request with Ok and Cancel. Its real answer is Ok and its cancelled answer is Cancel, so both are legal, and a fault in these loops can only come from the script being empty or the kind being wrong.

The first loop queues a cancel, makes the matching call, and expects a cancelled result with no fault. It then makes the same call again. The script is now used up, so the result must still be cancelled, but exactly one fault must be logged. This separates two outcomes that look the same to the caller: a cancel that the test asked for, and a cancel that covers a mistake. Both calls must also be recorded, and the second, faulted one must carry the right kind.

The second loop takes every pair of different kinds and queues a real answer rather than a cancel. This matters because a cancelled answer that leaked into the wrong call would look like correct behaviour. Suppose a save path "/tmp/out.jpg" is queued and openFile is called. The present tests have no check for that pair. With the loop, openFile must return nullopt, the log must hold one fault, and one answer must still be pending. The following saveFile call must then return the path, leave no pending answer and add no second fault.

The same loop also checks a colour answer that meets a message box. The box must give Cancel, with one fault logged and 0x0000FFu still waiting in the queue. The chooseColor call after it must receive a colour, so its cancelled function returns false. Calling the queued kind after each mismatch shows that the answer really stays for the call it was meant for, which a pending count alone does not prove.

When a loop fails, the line number alone does not say which row was involved. I use SCOPED_TRACE with DialogKindName, which the header declares for fault messages and test output, and in the pair loop the trace names both the queued and the asked kind. I do not check the fault wording for every kind. The wording for the message box is already pinned down, and the count of faults together with the cancelled result is what the loops need.

For the default handler, I add two more deaths next to the colour one. A message box with an empty script must die with "no scripted answer", and an openFile call that meets a message answer must die with "open-file dialog". Both texts are ones that the fault log already gives for the same situations, and the default handler prints the fault before it aborts. The dying call runs in the child process, so the parent's dialogs object stays usable for the next statement, and the Yes is queued only just before the last check.

Nothing in the class has to change, and every existing check stays. I do not assert whether an answer with an unoffered button is consumed, because neither the header nor the existing checks state it clearly. The comment at the top of the file gains a sentence about the coverage of every dialog kind, so that anyone who adds a fifth kind knows that the table needs a row for it.

@@ -1,8 +1,9 @@
 /*
  * Drives ScriptedDialogs, which answers dialog calls from a queue filled beforehand and records
  * the calls for later inspection. A call that doesn't fit the script goes to the failure handler
- * and is answered as if the user had cancelled. The last test checks which button EscapeButton
- * picks for a set of buttons.
+ * and is answered as if the user had cancelled. Scripted cancels, used-up scripts and answers of
+ * the wrong kind are tried with every kind of dialog, from the table kKindRows. The last test
+ * checks which button EscapeButton picks for a set of buttons.
  */
 #include "platform/dialogs.h"
 
@@ -25,6 +26,38 @@
 MessageBoxRequest Question(std::string text) {
   return {std::move(text), "Skarnel", DialogIcon::Question, {DialogButton::Yes, DialogButton::No}};
 }
+
+// What the tests need to treat all kinds of dialog alike.
+struct KindRow {
+  DialogKind kind;
+  void (*choose)(ScriptedDialogs&);     // queues an answer that is not a cancel
+  void (*cancel)(ScriptedDialogs&);     // queues a cancel
+  bool (*cancelled)(ScriptedDialogs&);  // makes the call; true when it is answered as cancelled
+};
+
+const KindRow kKindRows[] = {
+    // The box offers Cancel, since a scripted button that it lacks would be a fault.
+    {DialogKind::MessageBox,
+     [](ScriptedDialogs& d) { d.answerMessage(DialogButton::Ok); },
+     [](ScriptedDialogs& d) { d.answerMessage(DialogButton::Cancel); },
+     [](ScriptedDialogs& d) {
+       MessageBoxRequest box = Question("Go on?");
+       box.buttons = {DialogButton::Ok, DialogButton::Cancel};
+       return d.messageBox(box) == DialogButton::Cancel;
+     }},
+    {DialogKind::OpenFile,
+     [](ScriptedDialogs& d) { d.answerOpen(std::filesystem::path("/tmp/in.jpg")); },
+     [](ScriptedDialogs& d) { d.answerOpen(std::nullopt); },
+     [](ScriptedDialogs& d) { return !d.openFile({}).has_value(); }},
+    {DialogKind::SaveFile,
+     [](ScriptedDialogs& d) { d.answerSave(std::filesystem::path("/tmp/out.jpg")); },
+     [](ScriptedDialogs& d) { d.answerSave(std::nullopt); },
+     [](ScriptedDialogs& d) { return !d.saveFile({}).has_value(); }},
+    {DialogKind::Color,
+     [](ScriptedDialogs& d) { d.answerColor(0x0000FFu); },
+     [](ScriptedDialogs& d) { d.answerColor(std::nullopt); },
+     [](ScriptedDialogs& d) { return !d.chooseColor(0).has_value(); }},
+};
 
 }  // namespace
 
@@ -54,8 +87,26 @@
   EXPECT_EQ(dialogs.calls()[0].message.icon, DialogIcon::Question);
   EXPECT_EQ(dialogs.calls()[1].kind, DialogKind::SaveFile);
   EXPECT_EQ(dialogs.calls()[1].file.defaultExtension, "jpg");
+  EXPECT_EQ(dialogs.calls()[1].file.filter, save.filter);
   EXPECT_EQ(dialogs.calls()[2].kind, DialogKind::OpenFile);
+  EXPECT_EQ(dialogs.calls()[3].kind, DialogKind::Color);
   EXPECT_EQ(dialogs.calls()[3].initialColor, 0x123456u);
+}
+
+TEST(ScriptedDialogs, EveryKindTellsAScriptedCancelFromAUsedUpScript) {
+  for (const KindRow& row : kKindRows) {
+    SCOPED_TRACE(DialogKindName(row.kind));
+    FaultLog log;
+    ScriptedDialogs dialogs(log.handler());
+    row.cancel(dialogs);
+    EXPECT_TRUE(row.cancelled(dialogs));
+    EXPECT_TRUE(log.faults.empty());
+    // The script is used up, so the same call is now a fault, though answered alike.
+    EXPECT_TRUE(row.cancelled(dialogs));
+    EXPECT_EQ(log.faults.size(), 1u);
+    ASSERT_EQ(dialogs.calls().size(), 2u);
+    EXPECT_EQ(dialogs.calls()[1].kind, row.kind);
+  }
 }
 
 TEST(ScriptedDialogs, FaultsAreReportedAndAnsweredAsCancelled) {
@@ -73,11 +124,35 @@
   // the second meets Ok, which a Yes/No box lacks, so it reports a fault and returns Cancel.
   EXPECT_EQ(dialogs.messageBox(Question("a")), DialogButton::Yes);
   EXPECT_EQ(dialogs.messageBox(Question("b")), DialogButton::Cancel);
+  // Calls that met a fault are recorded like the others.
+  ASSERT_EQ(dialogs.calls().size(), 4u);
+  EXPECT_EQ(dialogs.calls()[0].message.text, "Load?");
+  EXPECT_EQ(dialogs.calls()[3].message.text, "b");
   ASSERT_EQ(log.faults.size(), 3u);
   EXPECT_NE(log.faults[0].find("no scripted answer"), std::string::npos) << log.faults[0];
   EXPECT_NE(log.faults[0].find("Load?"), std::string::npos);
   EXPECT_NE(log.faults[1].find("open-file dialog"), std::string::npos) << log.faults[1];
   EXPECT_NE(log.faults[2].find("OK"), std::string::npos) << log.faults[2];
+}
+
+TEST(ScriptedDialogs, AnAnswerOfAnotherKindWaitsForItsOwnCall) {
+  for (const KindRow& queued : kKindRows) {
+    for (const KindRow& asked : kKindRows) {
+      if (asked.kind == queued.kind) continue;
+      SCOPED_TRACE(std::string("queued: ") + DialogKindName(queued.kind) +
+                   ", asked: " + DialogKindName(asked.kind));
+      FaultLog log;
+      ScriptedDialogs dialogs(log.handler());
+      queued.choose(dialogs);
+      EXPECT_TRUE(asked.cancelled(dialogs));
+      EXPECT_EQ(log.faults.size(), 1u);
+      EXPECT_EQ(dialogs.pendingAnswers(), 1u);
+      // The matching call still gets the choice, without a further fault.
+      EXPECT_FALSE(queued.cancelled(dialogs));
+      EXPECT_EQ(log.faults.size(), 1u);
+      EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    }
+  }
 }
 
 TEST(ScriptedDialogsDeathTest, DefaultHandlerFailsLoudly) {
@@ -86,6 +161,10 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ScriptedDialogs dialogs;
   EXPECT_DEATH(dialogs.chooseColor(0), "unexpected colour dialog");
+  EXPECT_DEATH(dialogs.messageBox(Question("Load?")), "no scripted answer");
+  // An answer of the wrong kind is as deadly as none.
+  dialogs.answerMessage(DialogButton::Yes);
+  EXPECT_DEATH(dialogs.openFile({}), "open-file dialog");
 }
 
 TEST(EscapeButton, CancelElseNoElseAbortElseTheOnlyButton) {
